The damaged-tree test accepts a row when one fragment turns up anywhere in the checker's output, so a misleading extra problem, or a wrong slot number outside the fragment, goes unnoticed. Three rows (the unlinked item, the uncounted free slot and the looping chain) also expect wording that the checker does not write. Each kind of damage should be held to the complete list of problems it causes, in order, in the checker's present wording. Damage to the top item and an item listed under two parents should be covered too, because editing tests rely on these reports.

Each row of damagedTree_reported_data pairs a Damage lambda with one piece of text, and damagedTree_reported joins everything treeProblems returns and looks for that piece with contains. The comment above the check says so openly: other faults reported alongside do not fail the row. That is lenient for a helper whose whole purpose is to tell other tests precisely what is broken in a table.

The leniency hides two kinds of mistake. If the checker blames a healthy slot as well as the damaged one, the row still passes. If the part of a message after the fragment is wrong, the row passes too. For "next without matching previous" the expected text stops at "slot 5 has PrevSibling 2", so the slot that C really follows is never compared. The last two rows are weaker still: "beyond NodeCount" and "signature" name no slot at all.

Three rows have a more direct problem, because their fragments do not match what treeProblems in the support header writes. An unlinked item is reported as "slots 5 are in use but not in the tree (the table knows of 0)", which does not contain "slot 5 is in use but not in the tree". A wrong free count reads "FreeCount is 0, free slots 1", not "FreeCount is 0 but 1". The loop reads "the chain of slot 1 reaches 2 twice", not "slot 2 is reached twice". These expectations have to follow the checker's wording, whatever else I do.

I could correct those three strings and keep the substring match. That would make the fragments agree again, but an extra or half-wrong report would still get through. Matching several fragments per row would help with the missing parts, yet it still could not reject a surplus line. Since the damaged tree is always the same five items, every row has a short, fully predictable result, so I make the column a QStringList and compare whole lists. Order is part of that comparison. This is reasonable because the checker walks the table in a fixed way, and the rows with several lines then document that order.

The "free slot not counted" row shows the difference well. Its lambda sets t[5].InUse to 0 while C stays linked. The checker gives two lines: "slot 5 is in the tree but free" and "FreeCount is 0, free slots 1". The present row looks for "FreeCount is 0 but 1" in the joined text and does not find it, and it has no way to say that the first line belongs there. The new row lists both lines, so losing either one, or gaining a third, fails the test.

For "wrong parent", t[3].Parent becomes 1 and the checker writes "slot 3 has Parent 1 under 2". The present fragment, "slot 3 has Parent 1", matches and would also match if the line ended in a different parent. The new expectation includes "under 2" and requires it to be the only line, which confirms that damage to A1 does not spill over into reports about A or B.

The table also has no damage to slot 1 other than through its children, and no item claimed by two parents. Setting t[4].FirstChild to 3 makes B list A1 while A still does. The checker takes the children of slot 1 from a stack, last one first, so it visits B before A. It therefore reports "slot 3 has Parent 2 under 4" first and "the chain of slot 2 reaches 3 twice" second. This row pins down both the report and the visiting order, so a deliberate change to the walk would need this row updated, which I accept.

For the top item I add two rows. Giving it a NextSibling of 2 must produce just the line about the top item having a parent, a sibling or a Level, because the walk starts from its FirstChild and is not disturbed. Clearing its InUse is the harsher case: there is no tree left to walk, so the result is the free top item with NodeCount 5, then slots 2, 3, 4, 5 as not in the tree, then the free count mismatch. I clear InUse directly instead of calling freeSlot, so that the stored FreeCount stays 0, as in the existing row for C.

In the check itself I fetch the expected list as problems and call the actual one found. I keep QVERIFY2 with the found lines joined, instead of QCOMPARE on the lists, because QCOMPARE points at the first differing element while a failing row is easier to understand with the full report. The file's opening comment and the comment above the check both describe the old substring rule, so they have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the test helpers that build a NodeTable from an indented outline and list its faults. A
  * sound tree must pass the check and dump back to the same text. Each kind of damage applied to a
- * five-item tree must show up among the reported problems. Each damage is a lambda carried through
- * QTest's data table.
+ * five-item tree must give exactly the list of problems written beside it. Each damage is a lambda
+ * carried through QTest's data table.
  */
 #include <QTest>
 #include <functional>
@@ -36,43 +36,65 @@
 
     void damagedTree_reported_data() {
         QTest::addColumn<Damage>("damage");
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("problems");
         // Slots: 1 Top, 2 A, 3 A1, 4 B, 5 C.
         QTest::newRow("next without matching previous")
-            << Damage([](NodeTable& t) { t[5].PrevSibling = 2; }) << "slot 5 has PrevSibling 2";
+            << Damage([](NodeTable& t) { t[5].PrevSibling = 2; })
+            << QStringList{"slot 5 has PrevSibling 2 but follows 4"};
         QTest::newRow("first child with a previous sibling")
-            << Damage([](NodeTable& t) { t[2].PrevSibling = 4; }) << "slot 2 has PrevSibling 4";
+            << Damage([](NodeTable& t) { t[2].PrevSibling = 4; })
+            << QStringList{"slot 2 has PrevSibling 4 but follows 0"};
         QTest::newRow("wrong parent")
-            << Damage([](NodeTable& t) { t[3].Parent = 1; }) << "slot 3 has Parent 1";
+            << Damage([](NodeTable& t) { t[3].Parent = 1; })
+            << QStringList{"slot 3 has Parent 1 under 2"};
         QTest::newRow("wrong level")
-            << Damage([](NodeTable& t) { t[3].Level = 1; }) << "slot 3 has Level 1";
+            << Damage([](NodeTable& t) { t[3].Level = 1; })
+            << QStringList{"slot 3 has Level 1 under Level 1"};
         QTest::newRow("freed but still linked")
-            << Damage([](NodeTable& t) { t.freeSlot(3); }) << "slot 3 is in the tree but free";
+            << Damage([](NodeTable& t) { t.freeSlot(3); })
+            << QStringList{"slot 3 is in the tree but free"};
         // Clearing B's NextSibling drops C out of the chain while its slot stays in use.
         QTest::newRow("unlinked but not freed")
             << Damage([](NodeTable& t) { t[4].NextSibling = 0; })
-            << "slot 5 is in use but not in the tree";
+            << QStringList{"slots 5 are in use but not in the tree (the table knows of 0)"};
         // Clearing InUse on a linked slot makes the checker count one free slot against a stored
         // FreeCount of 0.
         QTest::newRow("free slot not counted")
-            << Damage([](NodeTable& t) { t[5].InUse = 0; }) << "FreeCount is 0 but 1";
+            << Damage([](NodeTable& t) { t[5].InUse = 0; })
+            << QStringList{"slot 5 is in the tree but free", "FreeCount is 0, free slots 1"};
         // Pointing C back at A makes the sibling chain revisit slot 2.
         QTest::newRow("chain loops")
-            << Damage([](NodeTable& t) { t[5].NextSibling = 2; }) << "slot 2 is reached twice";
+            << Damage([](NodeTable& t) { t[5].NextSibling = 2; })
+            << QStringList{"the chain of slot 1 reaches 2 twice"};
+        // B is visited before A, so A1 is first met under the wrong parent.
+        QTest::newRow("item under two parents")
+            << Damage([](NodeTable& t) { t[4].FirstChild = 3; })
+            << QStringList{"slot 3 has Parent 2 under 4", "the chain of slot 2 reaches 3 twice"};
         QTest::newRow("link beyond NodeCount")
-            << Damage([](NodeTable& t) { t[3].FirstChild = 6; }) << "beyond NodeCount";
+            << Damage([](NodeTable& t) { t[3].FirstChild = 6; })
+            << QStringList{"the chain of slot 3 links to slot 6, beyond NodeCount"};
         QTest::newRow("no signature")
-            << Damage([](NodeTable& t) { t[0].Name[0] = 'q'; }) << "signature";
+            << Damage([](NodeTable& t) { t[0].Name[0] = 'q'; })
+            << QStringList{"slot 0 does not hold the signature"};
+        QTest::newRow("top item with a sibling")
+            << Damage([](NodeTable& t) { t[1].NextSibling = 2; })
+            << QStringList{"slot 1, the top item, has a parent, a sibling or a Level"};
+        // Without a top item there is no tree to walk, so every other item is lost.
+        QTest::newRow("top item not in use")
+            << Damage([](NodeTable& t) { t[1].InUse = 0; })
+            << QStringList{"slot 1 is free but NodeCount is 5",
+                           "slots 2, 3, 4, 5 are in use but not in the tree (the table knows of 0)",
+                           "FreeCount is 0, free slots 1"};
     }
     void damagedTree_reported() {
         QFETCH(Damage, damage);
-        QFETCH(QString, problem);
+        QFETCH(QStringList, problems);
         NodeTable t = test::treeFromOutline("Top\n  A\n    A1\n  B\n  C\n");
         damage(t);
-        const QStringList problems = test::treeProblems(t);
-        // Each expected text is matched as a substring of all problems joined, so other faults
-        // reported alongside do not fail the row; the full list is printed on failure.
-        QVERIFY2(problems.join('\n').contains(problem), qPrintable(problems.join('\n')));
+        const QStringList found = test::treeProblems(t);
+        // The whole list must match, so a surplus report fails the row just as a missing one
+        // does; the full list found is printed on failure.
+        QVERIFY2(found == problems, qPrintable(found.join('\n')));
     }
 };
 
